The fake talk client lets a test supply its own default turn, but the tests never check that hook directly. Cover that it answers once the queued turns are used up, receives the request, and can safely take the client's mutex, because tests relying on it could otherwise hang.

The summary at the top of the file lists what is covered for the client: queued answers before the script, one goal per turn, fallback answers without a script, voices in order, and threads taking distinct answers. It does not mention a turn function that a test supplies itself. FakeTalkClient has such a hook, defaultTurn, which is documented to answer once turns is empty and to be called outside the lock. The scripted client probably goes through the same hook, but scripted answers do not show whether a callback may lock client.mutex.

The locking promise matters most. A test's callback may well want to read the request log or fill a queue, and every field of the client is guarded by mutex. Since std::mutex is not recursive, a client that called defaultTurn while holding the lock would break such a callback. So the callback in the new test takes the mutex itself. I prefer that to calling try_lock there, because try_lock on a std::mutex that the same thread already owns is undefined behaviour. The cost is that a regression would probably show up as a hang and not as a failed expectation, so a comment in the test says so.

The client is built directly from cafe() so that the only default turn is the one the test installs. One reply, 一, is queued. The first cafe request must return 一, and the second must return 二 from the callback. A third request, for the scene nowhere, must return TalkFailure::off(), because the callback chooses its answer by sceneId. That value also separates the hook from the "Sorry?" line that the client gives for an unknown scene when no default turn is set. The last check pins requests at 3, so answers from the callback are logged as well as the queued one.

Both the queue and defaultTurn are set under the mutex, in keeping with the rule in the summary comment. That comment gains a sentence about the default turn, so that it still describes what the file tests. The client itself needs no change, since the test only pins behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake talk client and FirstArrival. For the client, queued turn answers are used before
  * the script, the script meets one goal per turn, and scenes without a script get fallback
- * answers. Queued voices are used up in order, and callers on several threads each take a distinct
+ * answers. A default turn set by a test answers once the queue is empty, and may itself take the
+ * mutex. Queued voices are used up in order, and callers on several threads each take a distinct
  * queued answer. For FirstArrival, only the first offer wins, and its waiter resumes exactly once.
  * The client's queues and request logs are read or filled only while holding its mutex.
  */
@@ -146,6 +147,26 @@
     std::lock_guard lock(client.mutex);
     EXPECT_EQ(client.helpRequests, QStringList{QStringLiteral("tea")});
     EXPECT_EQ(client.voiceRequests, (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+}
+
+TEST(FakeTalkClient, ADefaultTurnAnswersAfterTheQueueAndMayTakeTheMutex)
+{
+    FakeTalkClient client({cafe()});
+    {
+        std::lock_guard lock(client.mutex);
+        client.turns.push_back(replyWith("一"));
+        // Takes the mutex itself, so this test would hang if the client called it under the lock.
+        client.defaultTurn = [&client](const TalkTurnRequest& r) -> TurnResult {
+            std::lock_guard own(client.mutex);
+            if (r.sceneId != QLatin1String("cafe")) return std::unexpected(TalkFailure::off());
+            return replyWith("二");
+        };
+    }
+    EXPECT_EQ(client.answerTurn(request(QStringLiteral("cafe"))), TurnResult(replyWith("一")));
+    EXPECT_EQ(client.answerTurn(request(QStringLiteral("cafe"))), TurnResult(replyWith("二")));
+    EXPECT_EQ(client.answerTurn(request(QStringLiteral("nowhere"))), TurnResult(std::unexpected(TalkFailure::off())));
+    std::lock_guard lock(client.mutex);
+    EXPECT_EQ(client.requests.size(), 3);
 }
 
 TEST(FakeTalkClient, ThreadsCallingAtOnceEachGetOneAnswer)
